The start-up benchmark reports only two moments, the first frame of the loading screen and the fully shown title. When the title comes later, nothing tells whether the set-up grew slower, the loading screen stayed up after the set-up was done, or the title took longer to come in. Please have it also report when the set-up on the loader thread ends and how long it ran, and when the first frame of the game state is drawn, with the peak memory at that frame. The existing counters should keep their names and meaning.

The benchmark measures a whole start-up in a forked process and reduces it to two moments: `first_frame_s`, taken when the loading screen has drawn once, and `title_s`, taken when the title windows are fully in. Everything between them is one undivided stretch. Several different things happen in that stretch: the loader thread runs the set-up, the loading screen shows its splashes, the run changes to the game state, and the title comes in.

That makes the result hard to act on. If `title_s` rises, the counters cannot say which part grew. The comment at the top says that with skip=1 what remains is the set-up's own cost, but the set-up is never timed by itself. It can only be guessed from a total that also holds the first frame and the title's transition.

Two more moments split the stretch sensibly. One is the return of the set-up on the loader thread, and the other is the first frame drawn while `appRun().state` is `gcAppState::game`. Between the set-up's end and that frame, the loading screen is outlasting the set-up. Between that frame and the title lies the title's own entrance. I also want the set-up's duration, because it starts at some point after the process does, and its end alone would mix in the time before it.

The state change is easy to observe. The frame hook already runs after each drawn frame and already records the first frame and the title in the same way. A third check there, placed before the title check, takes the time and `peakResidentMegabytes()` once. The order matters: `titleShown()` requires the game state, so a run that records a title has recorded the game frame on the same pass at the latest.

The set-up's end cannot be taken from the frame hook. With the splashes at full length, the loader may finish long before the run leaves the loading state, and no frame marks that moment. The program does offer a place for it: `gcAppRun` has a `routine` member, which is what the loading screen runs, and it is `loaderWork` unless a test replaces it. I can install a function there that reads the clock, calls `loaderWork` with the same loader, reads the clock again and returns the result unchanged. The set-up's code is the same, and the extra cost is two clock reads and a few stores.

The alternative is to watch the engine's thread list, or the loader thread's exit code, from the per-frame callbacks. That would round the end up to the next frame and tie the benchmark to how the loader is started. The routine member is narrower and is meant for this sort of use.

The routine is set in `runChild` before the driver is constructed, hence before the application's main function runs. I assume that start-up takes the routine from `appRun()` and does not reset it first; the header's remark about tests replacing it supports this, but it still has to be checked. If the replacement were ever ignored, the title measurement should not suffer. So an untimed set-up keeps a negative `setUpEnd`, and the two set-up counters are left out instead of showing a false number.

The timing function runs on the loader thread, while the record of times belongs to the main thread's lambdas. I do not want the loader thread to write into that record directly. It fills a small separate structure and then sets an atomic flag, and the main thread reads the structure only after seeing the flag. The default ordering of `std::atomic<bool>` makes the two time points safe to read at that point. The structure has to be at namespace scope because the routine is a plain function that receives only the loader. It needs no reset between runs, because each run is a fresh fork and the parent never writes to it.

Take one run with skip=0 and assumed moments: first frame at 0.4 s, set-up from 0.5 s to 2.0 s, first game frame at 6.1 s, title at 7.0 s. Today the benchmark reports 0.4 and 7.0 and says nothing about the 6.6 s between. Afterwards it also gives `set_up_end_s` 2.0, `set_up_s` 1.5 and `game_frame_s` 6.1. One can then read that the loading screen outlasted the set-up by 4.1 s and that the title needed another 0.9 s.

The gathering of results in `BM_Startup` should change with this. It now keeps one local variable per counter, adds or maximises each inside the loop, and divides the sums at the end. Four more counters would mean four more variables, each touched in three places. Keeping the finished runs in a vector and computing the counters in one function is shorter, and it states the rule once: times are means, peaks are the highest value.

That rule is the present one, so the old counters keep their meaning. For three runs with titles at 7.0, 7.2 and 7.4 s and peaks of 210, 214 and 212 MB, the present code gives `title_s` 7.2 and `peak_MB` 214, and the new function gives the same. The one difference concerns a benchmark that breaks off partway. The sums are divided today by `state.iterations()`, while the new mean divides by the number of runs that were kept. Such a benchmark is probably marked as failed in any case, so its counters carry little weight.

An empty vector needs care, since a mean over no runs would divide by zero. The reporting function returns at once in that case, which matches the present `runs > 0` condition. The new fields are plain doubles, so `StartupTimes` remains trivially copyable, and the child's `write` of `sizeof times` bytes keeps working. The manual iteration time remains `times.title`, so the headline figure is not affected.

The top comment needs to change too, because it lists the moments and explains which peak belongs to which. It should describe the new counters and say how to read the gap between the set-up's end and the first game frame. It can also say that times are means and peaks are maxima, which so far has to be learnt from the arithmetic. On the include side, `std::max` is used without `<algorithm>`, and since I also need `std::all_of`, that header belongs here now, along with `<atomic>` and `<vector>`.

A benchmark has no expected values, but there are relations worth checking on a real run. `first_frame_s` and `set_up_end_s` should each be no later than `game_frame_s`, and `game_frame_s` no later than `title_s`. `set_up_s` should be no larger than `set_up_end_s`, and `game_frame_peak_MB` should lie between the other two peaks. With skip=1 the gap from `set_up_end_s` to `game_frame_s` should probably be small, and with skip=0 it should show whatever splash time the set-up does not cover.

@@ -1,10 +1,15 @@
 // Start-up of the whole game, as a player sees it: a fresh process (forked for every run) enters
 // the application's main function on an offscreen window with OpenAL's null device and a save
 // folder of its own, and the wall clock runs until
-// - the first frame of the loading screen has been drawn (first_frame_s), and
-// - the title and its greeting have fully come in (title_s);
-// peak_MB is the process's peak resident memory at that moment (first_frame_peak_MB at the first
-// frame: the window, the GL driver and the loading screen). With skip=1 a key is pressed on
+// - the first frame of the loading screen has been drawn (first_frame_s),
+// - the set-up on the loader thread has returned (set_up_end_s; it ran for set_up_s),
+// - the first frame of the game state has been drawn (game_frame_s), and
+// - the title and its greeting have fully come in (title_s).
+// From set_up_end_s to game_frame_s the loading screen outlasts the set-up.
+// peak_MB is the process's peak resident memory at the title, game_frame_peak_MB at the first
+// frame of the game state and first_frame_peak_MB at the first frame of all (the window, the GL
+// driver and the loading screen). Times are means over the runs, peaks the highest of them.
+// With skip=1 a key is pressed on
 // every frame of the loading screen, as an impatient player skips the splashes: what remains is
 // the set-up's own cost. With skip=0 the splashes take their full time.
 // Run it alone (--benchmark_filter=Startup): it forks, which wants no other threads around.
@@ -14,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/window.h"
@@ -33,11 +41,64 @@
 
 struct StartupTimes {
     double firstFrame = -1.0;
+    double setUpEnd = -1.0;  // stays negative when the set-up was not timed
+    double setUp = 0.0;      // a duration; the other times count from the start
+    double gameFrame = -1.0;
     double title = -1.0;
     double firstFramePeakMegabytes = 0.0;
+    double gameFramePeakMegabytes = 0.0;
     double peakMegabytes = 0.0;
     std::int32_t result = 0;
 };
+
+// The set-up's run on the loader thread, which fills it in; the main thread reads it once
+// `finished` is set. Only the forked children write it, so every run finds it fresh.
+struct SetUpSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::atomic<bool> finished{false};
+};
+SetUpSpan setUpSpan;
+
+// The game's own set-up between two looks at the clock.
+std::int32_t timedLoaderWork(QEL::JC_LOADER* loader) {
+    setUpSpan.begin = Clock::now();
+    const std::int32_t result = loaderWork(loader);
+    setUpSpan.end = Clock::now();
+    setUpSpan.finished = true;
+    return result;
+}
+
+// The counters of one benchmark: the mean of each time and the highest of each peak.
+void reportRuns(benchmark::State& state, const std::vector<StartupTimes>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    auto mean = [&](double StartupTimes::*field) {
+        double sum = 0.0;
+        for (const StartupTimes& run : runs) {
+            sum += run.*field;
+        }
+        return sum / static_cast<double>(runs.size());
+    };
+    auto highest = [&](double StartupTimes::*field) {
+        double peak = 0.0;
+        for (const StartupTimes& run : runs) {
+            peak = std::max(peak, run.*field);
+        }
+        return peak;
+    };
+    state.counters["first_frame_s"] = mean(&StartupTimes::firstFrame);
+    if (std::all_of(runs.begin(), runs.end(), [](const StartupTimes& run) { return run.setUpEnd >= 0.0; })) {
+        state.counters["set_up_end_s"] = mean(&StartupTimes::setUpEnd);
+        state.counters["set_up_s"] = mean(&StartupTimes::setUp);
+    }
+    state.counters["game_frame_s"] = mean(&StartupTimes::gameFrame);
+    state.counters["title_s"] = mean(&StartupTimes::title);
+    state.counters["peak_MB"] = highest(&StartupTimes::peakMegabytes);
+    state.counters["game_frame_peak_MB"] = highest(&StartupTimes::gameFramePeakMegabytes);
+    state.counters["first_frame_peak_MB"] = highest(&StartupTimes::firstFramePeakMegabytes);
+}
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -63,7 +124,9 @@
 [[noreturn]] void runChild(int out, bool skipSplashes) {
     StartupTimes times;
     const Clock::time_point start = Clock::now();
-    auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    auto at = [&](Clock::time_point moment) { return std::chrono::duration<double>(moment - start).count(); };
+    auto since = [&] { return at(Clock::now()); };
+    appRun().routine = &timedLoaderWork;
     test::GameDriver driver(
         [&](std::int32_t pass) {
             // Ends a run that never reaches the title.
@@ -78,6 +141,14 @@
             if (times.firstFrame < 0.0 && QEL::gEngineObjects.loaderScreen != nullptr) {
                 times.firstFrame = since();
                 times.firstFramePeakMegabytes = peakResidentMegabytes();
+            }
+            if (times.gameFrame < 0.0 && appRun().state == gcAppState::game) {
+                times.gameFrame = since();
+                times.gameFramePeakMegabytes = peakResidentMegabytes();
+                if (setUpSpan.finished) {
+                    times.setUpEnd = at(setUpSpan.end);
+                    times.setUp = times.setUpEnd - at(setUpSpan.begin);
+                }
             }
             if (times.title < 0.0 && titleShown()) {
                 times.title = since();
@@ -96,10 +167,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("QUELMAR_NO_DIALOGS", "1", 1);
     const fs::path saveHome = fs::temp_directory_path() / ("quelmar_startup_bench_" + std::to_string(getpid()));
-    double firstFrame = 0.0;
-    double title = 0.0;
-    double peak = 0.0;
-    double firstFramePeak = 0.0;
+    std::vector<StartupTimes> runs;
     for (auto _ : state) {
         fs::remove_all(saveHome);  // a first start every time
         int pipeEnds[2];
@@ -128,19 +196,10 @@
             break;
         }
         state.SetIterationTime(times.title);
-        firstFrame += times.firstFrame;
-        title += times.title;
-        peak = std::max(peak, times.peakMegabytes);
-        firstFramePeak = std::max(firstFramePeak, times.firstFramePeakMegabytes);
+        runs.push_back(times);
     }
     fs::remove_all(saveHome);
-    const auto runs = static_cast<double>(state.iterations());
-    if (runs > 0) {
-        state.counters["first_frame_s"] = firstFrame / runs;
-        state.counters["title_s"] = title / runs;
-        state.counters["peak_MB"] = peak;
-        state.counters["first_frame_peak_MB"] = firstFramePeak;
-    }
+    reportRuns(state, runs);
 }
 
 BENCHMARK(BM_Startup)->Arg(1)->Arg(0)->ArgName("skip")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
